The timer list tests mostly register events, switch the list on and tick. They say little about events that change afterwards. A list that lowers its platform period but never raises it again would pass, and so would one that ignores a changed interval. We want the tests to pin down changed intervals, events disabled, enabled or removed while the list is on, a one-shot event used a second time, the list switched off and on again, an event enabled from a callback, and a platform timer refused while the list is already running. The timer list itself stays as it is.

TimerList is built around change. Its header offers SetInterval and SetEnabled on an event, Remove on the list, and a private Rearm that is described as re-arming the platform timer after the set of enabled events changed. The tests are strong on when a fixed set of events fires, but thin on what happens once that set changes. I want to close that gap in the tests alone, because the header already states most of the behaviour I need.

The platform period test shows the weakness best. With intervals of 60000 and 90000 the fake platform timer is asked for 30000, and adding a 130-ms event brings that down to 100. The checks on platform.period stop there, so they only see the period go down. A list that kept ticking every 100 ms after the short event was disabled would satisfy them, and it would wake the program far more often than the two remaining events need.

I extend that test instead of writing a second one, because its numbers are already established. Disabling the 130-ms event must give 30000 again, enabling it must give 100, and removing it after the big tick must give 30000 once more. The expected values are the ones the test already uses for the same sets of events, so I assume nothing new about how the period is calculated. Removing the zero-interval event afterwards must leave 30000 alone, since that event never needed a tick.

The extreme case is a list with no enabled event left. PlatformPeriod is documented to return 0 when no event needs the timer, so I expect the platform timer to stop and to start again when the event is enabled. The fake already records this in its running flag. I check the flag after disabling, enabling and removing the only event. The restart matters as much as the stop, because it shows that an idle list is still switched on.

A changed interval affects two things: when the event is due and where it stands in the firing order. In the new test "a" starts at 1000, "b" has 2000, and "a" is set to 3000 while the list is on. At 1949 nothing may fire: "b" is due at 1950, and "a" would have been due at 950 under its old interval. At 3000 both are due, and "a" must come first because it is now the longer one. With the old interval the order would be the reverse.

The header does not say whether SetInterval restarts the period, and I do not want a test to settle that by accident. I therefore change the interval while the clock still reads 0, the moment at which the list was switched on. Whether or not the period restarts, it counts from 0. The same test then sets the interval to 0 and ticks at 9000, where only "b" may fire, because an event with a zero interval never fires.

Switching the list off and on needs its own case. The header says that switching on starts the period of every enabled event at that moment. I switch off at 500 and on at 2000. At 2900 only 900 ms have passed, which is less than the 950 an interval of 1000 needs after the 50-ms allowance, so nothing fires. At 2950 the event fires. A list that still counted from 0 would fire at 2900 and fail.

That sentence in the header also limits the restart to enabled events. So the same test registers a second event, disables it before the first switch, and checks that it neither fires nor reports itself enabled afterwards. The two events have equal intervals, which means that an event wrongly enabled by SetActive would show up in fired on the same tick.

The one-shot test currently ends when the event reports itself disabled. Nothing there shows that the event can be used again, although SetEnabled is the obvious way to do so. I enable it at 3000, expect silence at 3900 and a firing at 3950, and then tick at 6000 to show that the second use is also a single one. Before that I check that PlatformPeriod is 0, because a spent one-shot event should not keep the platform timer busy.

Callbacks can change the list as well. The existing case has a callback remove an event that is due on the same tick, and there I add that the removed handle now finds nothing. The new case does the opposite: a one-shot starter fires at 2000 and enables a sleeping event of 1000 ms. The period of the sleeper starts at 2000, so it must not fire on that tick or at 2949, and it must fire at 2950. I make the starter one-shot so that it does not enable an already enabled event later on, which the header leaves open.

The refused platform timer is tested where SetActive fails. The comment on PlatformTimer is broader: when Start is refused, the list reports the refusal and counts as switched off. A refusal can also come later, when a new event needs a shorter period. I start the list with a 1000-ms event, let the fake refuse, and add a 130-ms event. The list must then be inactive with one reported message, and a tick at 5000 must fire nothing.

This last case rests on Rearm handling a refusal the way SetActive does. It returns nothing, so it probably reports through OnError and clears the active state itself, but that still has to be checked against the implementation. I leave the number of OnFinish calls out of this test, because the documentation does not promise it for a later refusal. Once the platform accepts again, SetActive must succeed, and at 6000 both events fire, the longer one first.

Two existing tests wire OnFinish to a local counter, and one of them also collects errors in a local vector. The new refusal test would need the same wiring, and the tests that switch the list off should not depend on an unset callback. I move both recorders into the fixture and connect them in its constructor. I declare them before list, because members are destroyed in reverse order and the list may still call back while it is being destroyed.

I considered counting the calls to Start and Stop in the fake, but that would tie the tests to how often the list re-arms, which is its own business. The requested period and the running flag are what the program depends on. For the same reason I do not drive OnTick from the fake, and TickAt keeps calling Tick directly, so each test still chooses its exact millisecond. Nothing here needs another include, since the matchers and containers in use are enough.

@@ -30,9 +30,14 @@
 };
 
 // The list reads `now` as its clock and TickAt sets it before Tick, so each test picks the exact
-// millisecond of every tick; callbacks append the event's name to `fired`.
+// millisecond of every tick; callbacks append the event's name to `fired`. What the list raises
+// through OnError and OnFinish is kept in `errors` and `finished`.
 class TimerListTest : public ::testing::Test {
  protected:
+  TimerListTest() {
+    list.OnError = [this](const std::string& e) { errors.push_back(e); };
+    list.OnFinish = [this] { ++finished; };
+  }
   int Add(const std::string& name, uint32_t interval, bool cycled = true) {
     return list.Add(interval, cycled, [this, name] { fired.push_back(name); });
   }
@@ -43,6 +48,9 @@
 
   uint64_t now = 0;
   FakePlatformTimer platform;
+  // Declared before `list`, so that they outlive it and its callbacks.
+  std::vector<std::string> errors;
+  int finished = 0;
   TimerList list{platform, [this] { return now; }};
   std::vector<std::string> fired;
 };
@@ -83,6 +91,22 @@
   ASSERT_TRUE(list.SetActive(true));
   TickAt(120000);
   EXPECT_THAT(fired, ElementsAre("2min", "1min-second", "1min-first"));
+}
+
+// "a" grows from 1000 to 3000 ms, so at 1949 it is no longer due, and at 3000 it fires before the
+// 2000-ms event. An interval set to zero silences it.
+TEST_F(TimerListTest, ChangedIntervalDecidesTheDueTimeAndTheOrder) {
+  const int a = Add("a", 1000);
+  Add("b", 2000);
+  ASSERT_TRUE(list.SetActive(true));
+  list.Find(a)->SetInterval(3000);
+  TickAt(1949);
+  EXPECT_THAT(fired, IsEmpty());
+  TickAt(3000);
+  EXPECT_THAT(fired, ElementsAre("a", "b"));
+  list.Find(a)->SetInterval(0);
+  TickAt(9000);
+  EXPECT_THAT(fired, ElementsAre("a", "b", "b"));
 }
 
 // Switching the list on at 400 starts the period there, so 1300 is early; re-enabling at 3000
@@ -103,7 +127,26 @@
   EXPECT_THAT(fired, ElementsAre("a"));
 }
 
-// A one-shot event fires once and then reports itself disabled.
+// Switched off at 500 and on again at 2000, the list counts from 2000, so 2900 is early and 2950
+// fires; the event disabled beforehand stays disabled.
+TEST_F(TimerListTest, SwitchingTheListOnAgainRestartsOnlyEnabledEvents) {
+  const int off = Add("off", 1000);
+  Add("a", 1000);
+  list.Find(off)->SetEnabled(false);
+  ASSERT_TRUE(list.SetActive(true));
+  now = 500;
+  ASSERT_TRUE(list.SetActive(false));
+  now = 2000;
+  ASSERT_TRUE(list.SetActive(true));
+  TickAt(2900);
+  EXPECT_THAT(fired, IsEmpty());
+  TickAt(2950);
+  EXPECT_THAT(fired, ElementsAre("a"));
+  EXPECT_FALSE(list.Find(off)->Enabled());
+}
+
+// A one-shot event fires once and then reports itself disabled; enabled again at 3000, it fires
+// once more, at 3950.
 TEST_F(TimerListTest, OneShotEventSwitchesItselfOff) {
   const int h = Add("once", 1000, /*cycled=*/false);
   ASSERT_TRUE(list.SetActive(true));
@@ -111,11 +154,20 @@
   TickAt(2000);
   EXPECT_THAT(fired, ElementsAre("once"));
   EXPECT_FALSE(list.Find(h)->Enabled());
+  EXPECT_EQ(list.PlatformPeriod(), 0u);  // a spent event needs no tick
+  now = 3000;
+  list.Find(h)->SetEnabled(true);
+  TickAt(3900);
+  EXPECT_THAT(fired, ElementsAre("once"));
+  TickAt(3950);
+  TickAt(6000);
+  EXPECT_THAT(fired, ElementsAre("once", "once"));
 }
 
 // Intervals of 60 000 and 90 000 give a platform period of 30 000; adding a 130-ms event lowers it
-// to the 100-ms floor, and the period is updated while the list is on. The zero interval never
-// fires, and the rest fire longest first.
+// to the 100-ms floor, and the period is updated while the list is on: it is 30 000 again once the
+// 130-ms event is disabled or removed. The zero interval never fires, and the rest fire longest
+// first.
 TEST_F(TimerListTest, PlatformPeriodServesEveryEventButIsNeverBelowAHundred) {
   EXPECT_EQ(list.PlatformPeriod(), 0u);
   const int zero = Add("zero", 0);
@@ -124,17 +176,36 @@
   Add("b", 90000);
   ASSERT_TRUE(list.SetActive(true));
   EXPECT_EQ(platform.period, 30000u);
-  Add("c", 130);
+  const int c = Add("c", 130);
+  EXPECT_EQ(platform.period, 100u);
+  list.Find(c)->SetEnabled(false);
+  EXPECT_EQ(platform.period, 30000u);
+  list.Find(c)->SetEnabled(true);
   EXPECT_EQ(platform.period, 100u);
   TickAt(1'000'000);
   EXPECT_THAT(fired, ElementsAre("b", "a", "c"));  // never the zero interval
+  list.Remove(c);
+  EXPECT_EQ(platform.period, 30000u);
   list.Remove(zero);
+  EXPECT_EQ(platform.period, 30000u);
+}
+
+// Without an enabled event the list stops the platform timer but stays on: enabling the event
+// starts the platform timer again.
+TEST_F(TimerListTest, PlatformTimerRunsOnlyWhileAnEventIsEnabled) {
+  const int h = Add("a", 1000);
+  ASSERT_TRUE(list.SetActive(true));
+  EXPECT_TRUE(platform.running);
+  list.Find(h)->SetEnabled(false);
+  EXPECT_FALSE(platform.running);
+  list.Find(h)->SetEnabled(true);
+  EXPECT_TRUE(platform.running);
+  list.Remove(h);
+  EXPECT_FALSE(platform.running);
 }
 
 // Switching off stops the platform timer, raises OnFinish once, and later ticks fire nothing.
 TEST_F(TimerListTest, SwitchingOffStopsTheTicksAndRaisesFinish) {
-  int finished = 0;
-  list.OnFinish = [&] { ++finished; };
   Add("a", 1000);
   ASSERT_TRUE(list.SetActive(true));
   EXPECT_TRUE(platform.running);
@@ -148,10 +219,6 @@
 // A refused platform timer makes SetActive fail, keeps the list off, reports the message through
 // OnError and raises OnFinish; once the platform accepts, the list starts normally.
 TEST_F(TimerListTest, RefusedPlatformTimerIsReportedAndLeavesTheListOff) {
-  std::vector<std::string> errors;
-  int finished = 0;
-  list.OnError = [&](const std::string& e) { errors.push_back(e); };
-  list.OnFinish = [&] { ++finished; };
   Add("a", 1000);
   platform.refuse = true;
   EXPECT_FALSE(list.SetActive(true));
@@ -162,6 +229,23 @@
   EXPECT_TRUE(list.SetActive(true));
   TickAt(1000);
   EXPECT_THAT(fired, ElementsAre("a"));
+}
+
+// The 130-ms event needs a shorter platform period. When the platform refuses it, the running list
+// reports that and counts as off, so 5000 fires nothing; switched on again, it starts normally.
+TEST_F(TimerListTest, RefusalWhileTheListIsOnSwitchesItOff) {
+  Add("a", 1000);
+  ASSERT_TRUE(list.SetActive(true));
+  platform.refuse = true;
+  Add("b", 130);
+  EXPECT_FALSE(list.Active());
+  EXPECT_THAT(errors, ElementsAre("Not enough timers available"));
+  TickAt(5000);
+  EXPECT_THAT(fired, IsEmpty());
+  platform.refuse = false;
+  EXPECT_TRUE(list.SetActive(true));
+  TickAt(6000);
+  EXPECT_THAT(fired, ElementsAre("a", "b"));
 }
 
 // The 2000-ms remover fires first, being longer, and removes "later" before its turn, so only one
@@ -177,6 +261,24 @@
   TickAt(2000);
   EXPECT_THAT(fired, ElementsAre("remover"));
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find(later), nullptr);
+}
+
+// The starter enables "sleeper" at 2000 and its period starts there, so it does not fire on the
+// same tick, is early at 2949 and fires at 2950.
+TEST_F(TimerListTest, EventEnabledByACallbackStartsItsPeriodThere) {
+  const int sleeper = Add("sleeper", 1000);
+  list.Find(sleeper)->SetEnabled(false);
+  list.Add(2000, false, [&] {
+    fired.push_back("starter");
+    list.Find(sleeper)->SetEnabled(true);
+  });
+  ASSERT_TRUE(list.SetActive(true));
+  TickAt(2000);
+  TickAt(2949);
+  EXPECT_THAT(fired, ElementsAre("starter"));
+  TickAt(2950);
+  EXPECT_THAT(fired, ElementsAre("starter", "sleeper"));
 }
 
 }  // namespace
